Without stream maps, a video output can end up showing a still cover picture although the inputs hold a real video stream. This happens when a song with a cover is opened before a film whose frame count is unknown, and when a second output finds only the film's cover still untaken. A cover picture should be the last resort: any untaken real video stream comes before it, and outside joins and chosen programs an already used one does too. Files whose only video is a cover must keep working, as must the choice of sound and subtitle sources.

When no stream map is given, the source of an output stream is picked by comparing the free input streams of its type. The comparison knows two things about a stream: `nb_frames`, and whether `av_find_best_stream` names it as the best stream of its own input. A higher count wins, a tie goes to a preferred stream over one that is not preferred, and otherwise the earlier stream stays. Nothing in it asks whether a video stream is a film or a single attached picture. The libraries present a cover as an ordinary stream of type video and mark it only with `AV_DISPOSITION_ATTACHED_PIC`.

That matters because `nb_frames` is 0 whenever the container does not say how many frames it holds, which is common. Take a song with a cover as the first input and a film without a known count as the second, with the song's sound at table index 0, its cover at 1 and the film's video at 2. For the cover, 0 is greater than the initial `bestFrames` of -1, so `source` becomes 1, and `bestPreferred` becomes true because the cover is presumably the best video stream its own input has. For the film, the count ties at 0 and it is preferred too, but `!bestPreferred` is false, so `source` stays 1. The output is encoded from a still picture.

The preference from the libraries cannot repair this, since it is only a judgement within one input. It does not even help reliably inside one input, because it is consulted only between equal counts. If a container reports 1 frame for the cover and 0 for the film, 1 beats 0 and the cover wins outright. So the cover property has to be compared before the frame count.

The second half of the problem is the fallback. It runs only when `source` is still negative, that is, when no free stream was found at all. With one film whose video is at index 0, sound at 1 and cover at 2, and two outputs that each want video, the first output takes index 0. For the second, the cover is the only free video stream, so `source` becomes 2 and the fallback that would reuse the film never runs. Had there been no cover, the second output would have received index 0. An attached picture should not change that result.

I will put the comparison into a small file-local struct, `TSourceMerit`, whose `Beats` checks the cover flag first, then the frame count, then the preference. The initial best is a cover with -1 frames, so a real cover with 0 frames still beats it and remains selectable. In the first example the cover gives {true, 0, true} and becomes the best, then the film gives {false, 0, true}; the flags differ and the other one is a cover, so the film wins and `source` is 2. With the inputs in the opposite order the film is met first and the cover cannot displace it.

Two shorter routes are tempting, and I reject both. Skipping covers in the loop would break a run that, in join mode or with a program id set, turns a song with artwork into a video, which works today because the loop takes the cover as the only video there and the fallback does not run. Giving a cover an artificially low frame count would mix a property of the stream with a number from the container and would collide with the -1 that already means nothing has been found. A separate flag says what is meant.

For the fallback I will use a helper, `LastStreamOfType`, that remembers the last ordinary stream and the last cover separately and returns the cover only when there is no ordinary one. It keeps the existing conditions of matching type and not being `AVDISCARD_ALL`. The fallback then also runs when the chosen source is a cover, but it replaces that cover only if the stream it returns is not a cover. In the second example the helper sees index 0 as ordinary and index 2 as a cover, returns 0, and the second output reuses the film. When every video stream is a cover, the free one already chosen stays. The index is safe to use in that check, because the chosen cover itself meets the helper's conditions, so the result cannot be -1 there.

The guard on the fallback stays as it is: it does not run in join mode or when a program id is set, since reusing any stream of the table could leave the output's own input or the chosen program. In those two cases an ordinary free stream still beats a cover, but a cover that is the only free candidate is taken as before. There is one visible consequence otherwise: a single output with two video streams and no maps now gets the film twice instead of the film and its cover. Someone who wants the artwork as a stream can name it with the `map` option.

Sound and subtitle streams should not carry the attached picture flag, so for them the first comparison is always equal once a candidate is held, and the rest is the same count, preference and order rule as today. The kept tracks of a DVD title are ranked before this point, and the `bestRank` check still skips the comparison once one of them is found. The comments that describe the rule have to mention covers, because they currently say that the frame count alone comes first.

A test should pin the two examples: a cover before a film with equal counts gives the film, in both input orders, and two video outputs from a film with a cover both take the film. It should also use a cover with a count of 1 against a film with 0, and an input whose only video is a cover, which must still be accepted. A last check with two sound tracks and two sound outputs would show that the second output still takes the second track rather than reusing the first.

@@ -1,5 +1,5 @@
 // The source of every output stream: the stream map that names it, or the input stream of the same
-// type with the most frames known.
+// type with the most frames known (a cover picture only when nothing else will do).
 
 #include "engine/FFmpegException.h"
 #include "engine/Transcoder.h"
@@ -7,6 +7,41 @@
 #include "runtime/StrFormat.h"
 
 using runtime::StrFormat;
+
+namespace {
+
+// A picture attached to a file (the cover of an album or a film), which is shown as a video stream.
+bool IsCoverPicture(const TInputStream& Ist) {
+    return (Ist.St->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// What speaks for an input stream as the source of an output without a map, the weightiest first.
+struct TSourceMerit {
+    bool Cover = true;
+    int64_t Frames = -1;    // as far as the container knows them
+    bool Preferred = false; // the libraries' choice of the best stream of its input
+
+    bool Beats(const TSourceMerit& Other) const {
+        if (Cover != Other.Cover) return Other.Cover;
+        if (Frames != Other.Frames) return Frames > Other.Frames;
+        return Preferred && !Other.Preferred;
+    }
+};
+
+// The last stream of the type, used by an output or not; a cover picture only when there is no other
+// (-1: none).
+int LastStreamOfType(const std::vector<std::unique_ptr<TInputStream>>& InputStreams, AVMediaType Type) {
+    int last = -1;
+    int lastCover = -1;
+    for (size_t j = 0; j < InputStreams.size(); ++j) {
+        const TInputStream& ist = *InputStreams[j];
+        if (ist.St->codecpar->codec_type != Type || ist.St->discard == AVDISCARD_ALL) continue;
+        (IsCoverPicture(ist) ? lastCover : last) = static_cast<int>(j);
+    }
+    return last >= 0 ? last : lastCover;
+}
+
+} // namespace
 
 bool TTranscoder::InSelectedProgram(const TInputStream& Ist) const {
     const int32_t id = FSettings.OptProgramID;
@@ -23,16 +58,16 @@
 
 // Without maps: among the input streams not yet taken, not discarded by their input, of the output's
 // type (join mode: of the output's own input) and of the chosen program, the one with the most frames
-// known wins; the libraries' own choice of the best stream of its input decides between equal counts,
-// then the order. The kept tracks of a DVD title go in the disc's order instead, its chosen sound
-// first, whatever order their first packets come in. None: the last stream of that type, even one that
-// another output already uses.
+// known wins, but a cover picture gives way to any other; the libraries' own choice of the best stream
+// of its input decides between equal counts, then the order. The kept tracks of a DVD title go in the
+// disc's order instead, its chosen sound first, whatever order their first packets come in. None, or
+// only a cover picture (neither in a join nor with a chosen program): the last stream of that type that
+// is no cover picture, even one that another output already uses.
 int TTranscoder::FindUnmappedSource(const TOutputStream& Ost, AVMediaType Type) const {
     const int joined = FTracks.JoinedTrackSource(Ost, Type, FJoinMode, FSession.InputStreams);
     if (joined != -2) return joined;
     int source = -1;
-    int64_t bestFrames = -1;
-    bool bestPreferred = false;
+    TSourceMerit best;
     int bestRank = -1;
     for (size_t j = 0; j < FSession.InputStreams.size(); ++j) {
         const TInputStream& ist = *FSession.InputStreams[j];
@@ -48,21 +83,20 @@
             continue;
         }
         if (bestRank >= 0) continue;
-        const int64_t frames = ist.St->nb_frames;
         const bool preferred = FF.av_find_best_stream(FFiles.Inputs[ist.FileIndex].Context.get(), Type, -1,
                                                       -1, nullptr, 0) == ist.StIndex;
-        if (frames > bestFrames || (frames == bestFrames && preferred && !bestPreferred)) {
-            bestFrames = frames;
-            bestPreferred = preferred;
+        const TSourceMerit merit{IsCoverPicture(ist), ist.St->nb_frames, preferred};
+        if (merit.Beats(best)) {
+            best = merit;
             source = static_cast<int>(j);
         }
     }
-    if (source < 0 && FSettings.OptProgramID == 0 && !FJoinMode)
-        for (size_t j = 0; j < FSession.InputStreams.size(); ++j) {
-            const TInputStream& ist = *FSession.InputStreams[j];
-            if (ist.St->codecpar->codec_type == Type && ist.St->discard != AVDISCARD_ALL)
-                source = static_cast<int>(j);
-        }
+    const bool onlyCover = source >= 0 && IsCoverPicture(*FSession.InputStreams[source]);
+    if ((source < 0 || onlyCover) && FSettings.OptProgramID == 0 && !FJoinMode) {
+        const int last = LastStreamOfType(FSession.InputStreams, Type);
+        // A free cover picture is kept when every other stream of the type is one too.
+        if (!onlyCover || !IsCoverPicture(*FSession.InputStreams[last])) source = last;
+    }
     return source;
 }
 
